When HTML text extraction cannot trace a character back to its own source, it silently ties the character to a nearby page character. Likewise, it silently writes U+FFFD when the bytes or the numeric reference for a character are not valid. Someone whose token positions look slightly off cannot tell whether this happened or where to look. When the environment variable TAVRIN_HTML_DIAGNOSTICS is set and not empty, each affected page should give one line on standard error with the page's size, how many characters of each kind there were, and the first page character concerned. The extracted text and positions must stay as they are.

The extraction promises that every character of the text knows which page characters it came from. In two situations that promise is only approximately kept, and the code says nothing about either. In `emit`, an empty range (`to <= from`) means that the character could not be traced, so the range is forced to one page character, clamped to the end of the page. In the same function, bytes that fail `isOneCharacter` are written as U+FFFD. A third spot, the `beyond` branch for numeric references, passes U+FFFD to `emit` directly.

The fallbacks themselves are sensible, because every token still spans some of the page. The trouble is that the output hides them. Once `emit` has widened an empty range, the stored `charFrom` and `charTo` look exactly like those of a character that was traced to a single page character. A U+FFFD from a bad reference likewise looks the same as a U+FFFD that a valid reference such as `&#x00FFFD;` gives. Nobody who inspects an `HtmlText` afterwards can recover the difference, so the information has to be gathered while the text is being emitted.

Two inputs show this. Suppose `emit` receives the letter x with `from` and `to` both 5, on a page of 100 characters. Today it stores the range 5 to 6 and leaves no sign of the guess. With the new lines it stores the same range, and the untraced tally becomes one with its first position at 5. If both bounds are 100 on that page, the range becomes 99 to 100, and the tally records 99, the clamped value, so the reported position always matches what `charFrom` holds.

The second input is the page `a&#x110000;b`, which has 12 characters. The number is above U+10FFFF, so the `beyond` branch emits U+FFFD for the ten-character reference, with the range 1 to 11. Today that is all that happens. With the variable set, the page also gives the line `html_text: page of 12 characters; 1 replaced by U+FFFD, first at page character 1`. The text and its ranges are the same in both cases.

Counting inside `emit` is better than counting where the callers decide that a character is untraced. The test `to <= from` is already the single definition of untraced there, so one `add` call covers each path that arrives with an empty range. The replacement for malformed bytes has one place too, the else branch. The `beyond` branch needs its own `add`, because the three bytes it passes are a well-formed character and `emit` has no reason to treat them as a replacement. I keep the two kinds apart because they point to different causes: untraced characters suggest that the source and the parser's text disagree, while replacements suggest a bad page.

A character can fall into both kinds, if it is untraced and its bytes are malformed as well. It then counts in both tallies, which is accurate for each of them, and the comment on `Inexact` says so. The first position is kept as the lowest one seen rather than the earliest emitted, since a parser may move text around in the tree and someone opening the page wants the place nearest its start. A kind with no characters is left out of the line, because a position of 0 beside a count of 0 would be misleading.

The output has to be opt-in. `library/page.cpp` calls `web::extractHtmlText(decoded, html)` as a library function, and bad references are ordinary on real pages, so writing to standard error unconditionally would flood programs that never asked for it. Extending `HtmlText` with counters would be tidier for callers, but it would change the header, and this is meant to be a diagnostic rather than a new part of the result. An environment variable needs no change in any caller. It is read once, in a function-local static, so its initialisation is safe when several threads extract pages, and changing it later in the process has no effect.

The line is built as one string and written with a single `std::fputs`, so that lines from different threads do not interleave partway. It is written after `gumbo_destroy_output`, so building the message does not prolong the life of the parse tree. The line cannot name the page, because `extractHtmlText` receives only the decoded page. The character count helps to identify it, and a caller who needs certainty can process pages one at a time.

The tallies are kept whether or not the variable is set. Each costs a comparison and an increment, and only for a character that has already gone down a fallback path, so checking the flag first would gain nothing. Pages without such characters produce no line even with diagnostics on, which makes silence meaningful.

A test should set the variable before the first extraction in its process, since the value is cached. It should capture standard error for `a&#x110000;b` and pin down the exact line, then extract a plain page such as `abc` and expect no output. A separate process without the variable should print nothing for either page. In both processes the text, `charFrom` and `charTo` should be the same, because that is the behaviour callers rely on.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -177,9 +179,54 @@
   return out;
 }
 
+// How many characters of the text met with something, and the lowest page character (from 0)
+// where one did; firstAt means nothing while count is 0.
+struct Tally {
+  std::size_t count = 0;
+  uint32_t firstAt = 0;
+
+  void add(uint32_t at) {
+    firstAt = count == 0 ? at : std::min(firstAt, at);
+    ++count;
+  }
+};
+
+// What of a page's text is not exactly what its source says. A character may count in both.
+struct Inexact {
+  Tally untraced;  // tied to the place where it was found, not to its own source
+  Tally replaced;  // made U+FFFD here: malformed bytes, or a reference beyond U+10FFFF
+};
+
+// Whether the environment asks for a report of inexact pages; read once.
+bool wantsDiagnostics() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVRIN_HTML_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error for a page with inexact characters; nothing for any other.
+void reportInexact(const DecodedPage& page, const Inexact& inexact) {
+  if (inexact.untraced.count == 0 && inexact.replaced.count == 0) return;
+  std::string line = "html_text: page of " + std::to_string(page.chars()) + " characters";
+  const auto append = [&line](const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    line += "; " + std::to_string(tally.count) + what + ", first at page character " +
+            std::to_string(tally.firstAt);
+  };
+  append(inexact.untraced, " not traced to their source");
+  append(inexact.replaced, " replaced by U+FFFD");
+  line += '\n';
+  // In one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 class Extractor {
  public:
   Extractor(const DecodedPage& page, HtmlText& out) : page_(page), out_(out) {}
+
+  const Inexact& inexact() const { return inexact_; }
 
   void run(const GumboNode* root) {
     // An explicit stack, not recursion: a page may nest elements deeper than a thread's stack.
@@ -300,11 +347,13 @@
     if (to <= from && page_.chars() > 0) {
       from = std::min<uint32_t>(from, static_cast<uint32_t>(page_.chars() - 1));
       to = from + 1;
+      inexact_.untraced.add(from);
     }
     if (isOneCharacter(bytes, n)) {
       out_.text.append(bytes, n);
     } else {
       out_.text += "\xEF\xBF\xBD";
+      inexact_.replaced.add(from);
     }
     out_.charFrom.push_back(from);
     out_.charTo.push_back(to);
@@ -420,6 +469,7 @@
         len = 1;
         while (len < 4 && d + len < decoded.size() && i < oEnd && decoded[d + len] != src[i]) ++len;
         emit("\xEF\xBF\xBD", 3, from, from + static_cast<uint32_t>(i - o));
+        inexact_.replaced.add(from);
         ch += static_cast<uint32_t>(i - o);
         o = i;
         return d + len;
@@ -463,6 +513,7 @@
 
   const DecodedPage& page_;
   HtmlText& out_;
+  Inexact inexact_;
 };
 
 }  // namespace
@@ -476,8 +527,10 @@
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // the parse errors are not wanted; recording them costs memory
   GumboOutput* output = gumbo_parse_with_options(&options, page.utf8.data(), page.utf8.size());
-  Extractor(page, out).run(output->document);
+  Extractor extractor(page, out);
+  extractor.run(output->document);
   gumbo_destroy_output(&options, output);
+  if (wantsDiagnostics()) reportInexact(page, extractor.inexact());
   if (!out.text.empty() && out.text.back() == '\n') {
     out.text.pop_back();
     out.charFrom.pop_back();
